The held-press tests hold the controls that can move two ways in one direction only. A press that steps down, scrolls up or drags back could therefore stay alive after being ended from outside, and no test would notice.

Please also cover these presses:
- the spin edit's down arrow
- the calendar's previous-month arrow
- a list box held above its top
- a track bar thumb dragged back towards the minimum
- the thumb of a vertical track bar
- a value list column being narrowed
- a splitter bar dragged back

The existing cases must stay as they are.

The table kHolders drives the held press tests: INSTANTIATE_HELD_PRESS_TEST takes the array, and the comment above it says that a further control needs only another entry. Each entry places a control and returns a HeldPress, in which Steps reads a number that moves when the press takes effect and Reset puts that number back. What the tests cover is therefore decided by which presses stand in the table.

The gap is one of direction. The controls with a movement of their own are each held one way: forward through the values, onwards through the list, or towards a larger position. The opposite movement often starts from a different button, area or edge of the range. If its repeat or drag outlived the end of the press, nothing in the table would fail.

That is a realistic fault for some of these controls. TRzSpinButtons owns two separate TRzControlButton objects, so letting go of one arrow proves nothing about the other. The calendar keeps caLeftArrow and caRightArrow as separate areas, and TTrackBar computes its thumb along a different axis when the orientation is trVertical. In the other cases the code that ends the press is probably shared by both directions, but a test should not depend on that guess.

I add entries to the table and leave the existing ones alone. Turning an existing entry into one that holds both ways would be shorter, but then a failure would not say which direction went wrong. It would also mean two presses in a HeldPress that describes a single one. Separate names such as RzSpinEditDownArrow and RzCalendarPreviousMonthArrow keep each failure readable and fit the way the table is meant to grow.

The sign of Steps needs a decision. A backward press makes the natural number fall, and I still have to check whether the support code only looks for a change or expects growth. I avoid the question by counting the distance travelled from the start, so Steps rises in the new entries too. The comment above the table gets a sentence about this, because a reader who meets a subtraction in Steps would otherwise wonder why it is there.

For the spin edit the limits matter. FMin starts at 0, and 0 is also the value that Reset writes back, so an arrow stepping down could have no room at all. A press that cannot step looks the same as one that was let go, which would make the case worthless. I therefore lower the minimum to -1000. If the held arrow takes the value from 0 to -3, Steps goes from 0 to 3, and Reset writes 0 and selects the text again.

The calendar needs less setup. The entry remembers ViewDate before the press, aims at the middle of AreaRect(caLeftArrow), and reports the days between the remembered date and the one now shown. One step back from a date in March to the same day in February reads as 28 in a common year. Both dates are cast to int before the subtraction, so the result is a plain difference of whole days.

The list box needs rows above it before it can scroll up. I ask for the last of the kListRows rows as the top row and then read TopIndex back, since a list normally stops where its last page is full. The answer becomes the starting point, so the entry does not depend on the row height. The row at that index is selected as well, and the press at y 5 lands on it, so pressing should not change the selection before the pointer leaves the list.

While held, the pointer goes to y -20 in client coordinates, above the first visible row. If the top row starts at 32 and scrolls to 29, Steps reads 3. Reset restores the top row first and the selection second, so the selected row is already in view when it is set. This entry relies on the list scrolling upwards by itself under a held pointer, which is standard list box behaviour but is the assumption I would check first if the case failed.

The track bar gets two entries. The first starts at Max, which is 10 by default, and drags the thumb 60 pixels to the left of its old left edge. If that brings the position to 6, Steps reads 4. Reset sets the position to Max again, so the remembered press point is over the thumb once more. The thumb rectangle is taken after the position is set, because before that it would describe the thumb at the other end.

The second entry turns the bar to trVertical and drags the thumb down. Min is at the top for that orientation, so Position itself grows and needs no subtraction. I set the bounds after the orientation, because a change of orientation may swap width and height, and the order I use gives a bar 30 wide and 200 high either way. Both track bar entries set ShowsPress to false, because the thumb moves but has no pressed look.

For the value list, the press takes the right border of the first column at x = Width and moves it to Width / 2. I prefer half the width to a fixed distance, because the target then stays inside the column whatever its default width is. With a width of 64 the pointer goes to 32, and a column that follows it exactly makes Steps read 32. CancelPress leaves a sizing at the width it reached, so Reset has to restore the old width, as it does when the column is widened.

The splitter entry presses the bar at x 153 and drags it to x 53, with the position starting at 150. Steps is the starting position minus the present one, so it is 0 before the drag and positive if the bar moves left. It has no Reset and sets ShowsPress to false, since the drag pattern shows over the panes and not on the bar. The target leaves about 50 pixels for the left pane, so the drag does not run into the edge of the control.

I leave RzSpinnerPlus without a counterpart, because where a press for stepping down has to land in that control still has to be checked. What the new cases pin down is the same contract as before: the press takes effect while held, and once it is ended from outside the number stops moving. They bring no new kind of check, only more presses for the existing ones, so a failure in one of them points at a control and a direction.

@@ -28,7 +28,8 @@
 
 // Each entry names a control and gives a function that places it on the test's form and returns
 // how to press it. Steps reads a number that moves when the press takes effect, and Reset puts
-// that number back. The lambdas run after the function has returned, so they copy the control
+// that number back. An entry that holds a control backwards counts the way gone from its start, so
+// its number grows too. The lambdas run after the function has returned, so they copy the control
 // pointers; the click counters refer to the fixture because the count lives there.
 const Holder kHolders[] = {
     {"RzSpinEditArrow",
@@ -50,6 +51,22 @@
          };
          return H;
      }},
+    {"RzSpinEditDownArrow",
+     [](HeldPressEndTest& T) {
+         auto* E = T.Place<TRzSpinEdit>(TRect{10, 10, 90, 31});
+         // The minimum is 0 by default, which is also the value Reset writes: it has to be lowered
+         // for the arrow to have anything to step down to.
+         E->SetMin(-1000);
+         TRzControlButton* Down = E->GetButton(sbDown);
+         HeldPress H = HeldPressEndTest::At(Down, Down->Width() / 2, Down->Height() / 2);
+         H.Control = E;
+         H.Steps = [E] { return -E->IntValue(); };
+         H.Reset = [E] {
+             E->SetValue(0);
+             E->SelectAll();
+         };
+         return H;
+     }},
     {"RzSpinnerPlus",
      [](HeldPressEndTest& T) {
          auto* S = T.Place<TRzSpinner>(TRect{100, 10, 180, 28});
@@ -79,6 +96,17 @@
          HeldPress H = HeldPressEndTest::At(C, (A.Left + A.Right) / 2, (A.Top + A.Bottom) / 2);
          // A date counts days, so one month's step moves this number by 28 to 31.
          H.Steps = [C] { return static_cast<int>(C->ViewDate()); };
+         H.Reset = [C, Start] { C->SetViewDate(Start); };
+         return H;
+     }},
+    {"RzCalendarPreviousMonthArrow",
+     [](HeldPressEndTest& T) {
+         auto* C = T.Place<TRzCalendar>(TRect{10, 40, 190, 200});
+         const TDateTime Start = C->ViewDate();
+         const TRect A = C->AreaRect(caLeftArrow);
+         HeldPress H = HeldPressEndTest::At(C, (A.Left + A.Right) / 2, (A.Top + A.Bottom) / 2);
+         // The days gone back since the press.
+         H.Steps = [C, Start] { return static_cast<int>(Start) - static_cast<int>(C->ViewDate()); };
          H.Reset = [C, Start] { C->SetViewDate(Start); };
          return H;
      }},
@@ -125,6 +153,30 @@
          };
          return H;
      }},
+    {"ListBoxSelectingPastItsTop",
+     [](HeldPressEndTest& T) {
+         auto* L = T.Place<TListBox>(TRect{220, 40, 400, 160});
+         for (int I = 0; I < kListRows; ++I)
+             L->Items()->Add("row " + std::to_string(I));
+         // Scrolled to its end, so that there are rows above to scroll back to. The top row is read
+         // back because the list stops where its last page is full.
+         L->SetTopIndex(kListRows - 1);
+         const int Top = L->TopIndex();
+         L->SetItemIndex(Top);
+         HeldPress H = HeldPressEndTest::At(L, 40, 5);
+         // Held above the list: it scrolls back and selects by itself.
+         H.WhileHeld = [L](win::backend::HeadlessBackend& Display) {
+             const TPoint Above = L->ClientToScreen(TPoint(40, -20));
+             Display.MouseMove(Above.X, Above.Y);
+         };
+         H.ShowsPress = true;
+         H.Steps = [L, Top] { return Top - L->TopIndex(); };
+         H.Reset = [L, Top] {
+             L->SetTopIndex(Top);
+             L->SetItemIndex(Top);
+         };
+         return H;
+     }},
     {"TrackBarThumb",
      [](HeldPressEndTest& T) {
          auto* B = T.Place<TTrackBar>(TRect{10, 220, 210, 250});
@@ -145,6 +197,44 @@
          H.Reset = [B] { B->SetPosition(0); };
          return H;
      }},
+    {"TrackBarThumbDraggedBack",
+     [](HeldPressEndTest& T) {
+         auto* B = T.Place<TTrackBar>(TRect{10, 220, 210, 250});
+         // The thumb is asked for after this, when it already stands at the far end.
+         B->SetPosition(B->Max());
+         const TRect Thumb = B->ThumbRect();
+         const int Middle = (Thumb.Top + Thumb.Bottom) / 2;
+         HeldPress H = HeldPressEndTest::At(B, (Thumb.Left + Thumb.Right) / 2, Middle);
+         H.WhileHeld = [B, Thumb, Middle](win::backend::HeadlessBackend& Display) {
+             const TPoint To = B->ClientToScreen(TPoint(Thumb.Left - 60, Middle));
+             Display.MouseMove(To.X, To.Y);
+         };
+         H.Repeats = false;
+         H.ShowsPress = false; // the thumb moved; it has no pressed look
+         H.Steps = [B] { return B->Max() - B->Position(); };
+         H.Reset = [B] { B->SetPosition(B->Max()); };
+         return H;
+     }},
+    {"TrackBarVerticalThumb",
+     [](HeldPressEndTest& T) {
+         auto* B = T.Place<TTrackBar>(TRect{10, 40, 40, 240});
+         B->SetOrientation(trVertical);
+         // Set again in case turning the bar swapped its width and height.
+         B->SetBounds(10, 40, 30, 200);
+         const TRect Thumb = B->ThumbRect();
+         const int Middle = (Thumb.Left + Thumb.Right) / 2;
+         HeldPress H = HeldPressEndTest::At(B, Middle, (Thumb.Top + Thumb.Bottom) / 2);
+         H.WhileHeld = [B, Thumb, Middle](win::backend::HeadlessBackend& Display) {
+             // The minimum is at the top, so the position grows on the way down.
+             const TPoint To = B->ClientToScreen(TPoint(Middle, Thumb.Bottom + 60));
+             Display.MouseMove(To.X, To.Y);
+         };
+         H.Repeats = false;
+         H.ShowsPress = false; // as with the horizontal bar
+         H.Steps = [B] { return B->Position(); };
+         H.Reset = [B] { B->SetPosition(0); };
+         return H;
+     }},
     {"ValueListColumnSizing",
      [](HeldPressEndTest& T) {
          auto* E = T.Place<TValueListEditor>(TRect{220, 170, 400, 300});
@@ -158,6 +248,21 @@
          };
          H.Repeats = false;
          H.Steps = [E] { return E->ColWidths(0); };
+         H.Reset = [E, Width] { E->SetColWidths(0, Width); };
+         return H;
+     }},
+    {"ValueListColumnNarrowing",
+     [](HeldPressEndTest& T) {
+         auto* E = T.Place<TValueListEditor>(TRect{220, 170, 400, 300});
+         const int Width = E->ColWidths(0);
+         HeldPress H = HeldPressEndTest::At(E, Width, E->DefaultRowHeight() / 2);
+         H.WhileHeld = [E, Width](win::backend::HeadlessBackend& Display) {
+             // Half the width stays inside the column, however wide it is by default.
+             const TPoint To = E->ClientToScreen(TPoint(Width / 2, E->DefaultRowHeight() / 2));
+             Display.MouseMove(To.X, To.Y);
+         };
+         H.Repeats = false;
+         H.Steps = [E, Width] { return Width - E->ColWidths(0); };
          H.Reset = [E, Width] { E->SetColWidths(0, Width); };
          return H;
      }},
@@ -178,6 +283,23 @@
          H.Steps = [S] { return S->Position(); };
          return H;
      }},
+    {"RzSplitterBarDraggedBack",
+     [](HeldPressEndTest& T) {
+         auto* S = T.Place<TRzSplitter>(TRect{10, 10, 410, 60});
+         S->SetSplitterWidth(7);
+         S->SetPosition(150);
+         win::ProcessPendingMessages();
+         const int Start = S->Position();
+         HeldPress H = HeldPressEndTest::At(S, 153, 20);
+         H.WhileHeld = [S](win::backend::HeadlessBackend& Display) {
+             const TPoint To = S->ClientToScreen(TPoint(53, 20));
+             Display.MouseMove(To.X, To.Y);
+         };
+         H.Repeats = false;
+         H.ShowsPress = false; // its pattern shows over the panes, not on the bar
+         H.Steps = [S, Start] { return Start - S->Position(); };
+         return H;
+     }},
 };
 
 // Runs the held press tests once for each entry, so a further control needs only another entry in
